A file look-up without regard to case misses a file when a folder has the same letters. With a folder GREET and a file greet side by side, `findNoCase` for "GREET" or "Greet" answers empty and `fileExistsNoCase` says false, although files.h promises any regular file that matches. File look-ups should find that file. `resolveNoCase` must keep its answers. Look-ups and listings should also read folders in one common way that knows which kinds of entry are wanted. One side effect is acceptable: a folder that can be read but not searched lists as empty.

The fault sits in how `findNoCase` is built. It calls `resolveNoCase` on the joined path and afterwards checks that the result is a regular file. By then the choice is made: `resolveNoCase` settles on one entry without knowing that only a file will do. If that entry is a folder, `findNoCase` returns an empty text and never looks further.

There are two ways into this. The first is the exact spelling. `resolveNoCase` returns the path as soon as `kindOf` reports anything other than `Kind::None`, so a folder at the exact name ends the search before the folder is listed. The second is the listing. `listedNoCase` sorts the matches and returns the first that is a file or a folder, so a folder that sorts first hides a file that sorts after it.

Take a folder GREET and a regular file greet in the same place. Today `findNoCase` with "GREET" gets the exact path back, `kindOf` gives `Kind::Folder`, and the answer is empty. With "Greet" nothing stands at the exact path, the sorted matches are GREET and greet, the folder wins, and the answer is empty again. Only "greet" itself succeeds. The header describes the result as the on-disk name of a regular file matching without regard to case, so the first two answers are wrong.

The obvious shortcut is to make `resolveNoCase` prefer files, but I rule that out. Its contract says that it returns the path itself when that names an existing entry, and otherwise a file or folder beside it. The data file readers and writers depend on that single resolution. Changing it would move where data is read and written, which is far more than this fault calls for.

So the wanted kind has to go into the search rather than be checked after it. I turn the body of `resolveNoCase` into an internal `lookUpNoCase` that takes two sets of kinds: those that settle the matter at the exact path, and those accepted from the listing. `resolveNoCase` passes files, folders and others for the first set, and files and folders for the second, which is what it does now. `findNoCase` passes `Kind::File` for both. The result is empty when nothing is found, and `resolveNoCase` turns that back into the path it was given.

With those sets the example comes out right. For "GREET", the exact path is a folder, which is not in the set, so the folder is listed for files only and greet is returned. For "Greet", the listing drops GREET because of its kind and again leaves greet. `fileExistsNoCase` becomes true in both cases, since it only asks whether `findNoCase` is non-empty. `resolveNoCase` still returns the path of GREET for both spellings.

Two sets are needed because the present code already treats the two steps differently. At the exact path any entry counts, even a pipe or a device, while the listing accepts only files and folders. One set would either make `resolveNoCase` pass over a pipe at the exact name or let the listing return one. `QFlags` suits this well: `testFlag` with the zero value `Kind::None` is true only for an empty set, so an absent entry never counts as wanted.

The same lack of a kind shows in the listings. `listDir` goes through `QDir`, builds a `QFileInfo` for every entry that passes the filters, and only then applies the pattern and rejects what is neither file nor folder. `dirFolders` asks for files as well and throws them away. Meanwhile `listedNoCase` has its own `opendir` loop. That makes two readers with two statements of which entries count, and adding a kind to each separately would only widen the split.

I therefore write one `readFolder`, which takes the folder, the set of kinds and a test for names. It applies the name test first and calls `stat` through `kindOf` only for names that pass, so a narrow pattern in a large folder costs few calls. It fills a `DirEntry` directly. For the look-up, `std::min_element` over the names picks the same entry as sorting and taking the first, but only among entries of a wanted kind.

Several details of `listDir` have to survive the move off `QDir`. The dot entries are skipped explicitly. `hidden` still means a leading period. `readOnly` still means that the owner's write bit is missing, which `kindOf` can now report from the `stat` result it already has. An empty folder text must not come to mean the working directory, and it does not, because `opendir` fails on an empty path. Names for which `isTemporaryName` is true stay out of listings, but the single-name look-up does not start excluding them, as it does not today.

One difference remains for a folder that grants read but not search permission. `QDir` can probably learn the type of an entry from the directory itself, and so may list files there. With `stat` on each path the call fails, `kindOf` gives `Kind::None`, and the listing is empty. I accept that, because files in such a folder cannot be opened anyway, and the look-up by name already treats them as absent.

The locking stays as it is. `lookUpNoCase` takes `FolderLock` only after the exact path has failed, and tests the exact path once more under the lock. What is new is that `findNoCase` now also takes the lock and lists when something that is not a file stands at the exact name. That costs one extra listing in a rare case, and the listing is what finds the file.

One consequence for callers needs checking. Code that uses the name returned by `findNoCase`, as the mailbox store seems to, gets the right file. Code that asks `fileExistsNoCase` and then opens the name it asked for through `resolveNoCase` would still reach the folder. It would then fail on opening rather than report the file missing. That follows from the contract of `resolveNoCase`, and I leave it alone here.

A test should create the folder GREET and the file greet, and check that `findNoCase` gives "greet" for "GREET", "Greet" and "greet", while `resolveNoCase` keeps returning the folder for the first two. With the file removed, `findNoCase` should be empty. For listings, one folder holding a file, a subfolder, a dangling link, a pipe and a name beginning with a period is enough to pin the kinds, the order and the `hidden` and `readOnly` marks of `listDir`, `dirFiles` and `dirFolders`. The test needs a file system that tells cases apart.

@@ -2,15 +2,16 @@
  * Finds files and folders by name or wildcard without regard to case on a file system that may
  * tell cases apart. Two paths run through it: a look-up of one name tries the exact spelling first
  * and lists the folder only when that fails, while a wildcard listing filters a folder's entries
- * through the matcher and sorts them. The narrower look-ups build on these two and keep only files
- * or only folders. No state is kept between calls, so an answer is only as fresh as the moment the
+ * through the matcher and sorts them. Both read the folder through readFolder, which is told the
+ * kinds of entry that are wanted, so an entry of another kind never stands in the way of one that
+ * is asked for. No state is kept between calls, so an answer is only as fresh as the moment the
  * disk was read.
  */
 #include "files.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
+#include <QFlags>
 
 #include "datafile.h"
 
@@ -63,10 +64,15 @@
 
 namespace {
 
-enum class Kind { None, File, Folder, Other };
-
-// What path names, a link followed to its target.
-Kind kindOf(const QString &path)
+enum class Kind { None = 0, File = 1, Folder = 2, Other = 4 };
+// The kinds of entry a caller takes. None is in no set but the empty one.
+Q_DECLARE_FLAGS(Kinds, Kind)
+// Without Other: a pipe or device would block or mislead whoever opens it.
+constexpr Kinds kFilesAndFolders = Kinds(Kind::File) | Kind::Folder;
+
+// What path names, a link followed to its target. readOnly, when given, is set to whether the
+// owner's write bit is missing; it is left alone when nothing is there.
+Kind kindOf(const QString &path, bool *readOnly = nullptr)
 {
     struct stat st
     {
@@ -74,6 +80,8 @@
     // Any failure counts as nothing there, a dangling link and an unsearchable folder included.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return Kind::None;
+    if (readOnly)
+        *readOnly = !(st.st_mode & S_IWUSR);
     if (S_ISREG(st.st_mode))
         return Kind::File;
     if (S_ISDIR(st.st_mode))
@@ -81,81 +89,82 @@
     return Kind::Other;
 }
 
-// The entry of folder whose name equals name without regard to case (the
-// first in sorted order when several do), a regular file or a folder.
-QString listedNoCase(const QString &folder, const QString &name)
-{
-    DIR *d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
+// The entries of folder whose names accept takes and whose kind is in kinds, in the folder's own
+// order; "." and ".." never are among them. A folder that cannot be read has none.
+template<typename Accept>
+QList<DirEntry> readFolder(const QString &folder, Kinds kinds, Accept accept)
+{
+    QList<DirEntry> entries;
+    // An empty path fails here, so it never stands for the working directory.
+    DIR *d = ::opendir(QFile::encodeName(folder).constData());
     if (!d)
-        return {};
-    QStringList matches;
+        return entries;
     while (const dirent *e = ::readdir(d)) {
-        const QString n = QFile::decodeName(e->d_name);
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(n);
+        DirEntry entry;
+        entry.name = QFile::decodeName(e->d_name);
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        // The name is judged first, so that only a name that is taken costs a stat.
+        if (!accept(entry.name))
+            continue;
+        const Kind kind = kindOf(joinPath(folder, entry.name), &entry.readOnly);
+        if (!kinds.testFlag(kind))
+            continue;
+        entry.isDir = kind == Kind::Folder;
+        entry.hidden = entry.name.startsWith(QLatin1Char('.'));
+        entries.append(entry);
     }
     ::closedir(d);
-    // The folder's own order is arbitrary; sorting makes the choice repeatable, with "DATA" taken
-    // before "data".
-    std::sort(matches.begin(), matches.end());
-    for (const QString &n : matches) {
-        const Kind k = kindOf(joinPath(folder, n));
-        if (k == Kind::File || k == Kind::Folder)
-            return n;
-    }
-    return {};
-}
-
-} // namespace
-
-QString resolveNoCase(const QString &path)
-{
-    if (path.isEmpty() || kindOf(path) != Kind::None)
+    return entries;
+}
+
+// The entry of folder whose name equals name without regard to case and whose kind is in kinds
+// (the first in sorted order when several do), or an empty text.
+QString listedNoCase(const QString &folder, const QString &name, Kinds kinds)
+{
+    const QList<DirEntry> matches = readFolder(folder, kinds, [&name](const QString &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The folder's own order is arbitrary; taking the least name makes the choice repeatable, with
+    // "DATA" taken before "data".
+    const auto first = std::min_element(
+            matches.begin(), matches.end(),
+            [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+    return first == matches.end() ? QString() : first->name;
+}
+
+// path itself when what it names is of a kind in exact; else the path of the entry beside it whose
+// name differs only in case and whose kind is in listed; else an empty text.
+QString lookUpNoCase(const QString &path, Kinds exact, Kinds listed)
+{
+    if (exact.testFlag(kindOf(path)))
         return path;
     const QFileInfo fi(path);
     const QString folder = fi.path();
     const QString name = fi.fileName();
     // A path ending in a slash has no last part to look up.
     if (name.isEmpty())
-        return path;
+        return {};
     // Under the folder's lock no writer of this console renames there while
     // the folder is listed.
     FolderLock lock(folder);
     // Looked up again because a writer may have renamed the file into place before the lock was
     // taken.
-    if (kindOf(path) != Kind::None)
+    if (exact.testFlag(kindOf(path)))
         return path;
-    const QString onDisk = listedNoCase(folder, name);
+    const QString onDisk = listedNoCase(folder, name, listed);
     // Only the last part is matched without case; the folder must be spelled exactly. A bare name
     // found this way comes back with "./" in front.
-    return onDisk.isEmpty() ? path : joinPath(folder, onDisk);
-}
-
-QList<DirEntry> listDir(const QString &folder, const QString &pattern, bool withDirs)
-{
-    QList<DirEntry> out;
-    QDir dir(folder);
-    // An empty path would make QDir list the working directory.
-    if (folder.isEmpty() || !dir.exists())
-        return out;
-    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    if (withDirs)
-        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
-    const QFileInfoList infos = dir.entryInfoList(filters, QDir::NoSort);
-    for (const QFileInfo &fi : infos) {
-        if (!wildcardMatch(pattern, fi.fileName()))
-            continue;
-        // A pipe or device would block or mislead whoever opens it; a
-        // writer's temporary is no file of the console's yet.
-        if ((!fi.isFile() && !fi.isDir()) || isTemporaryName(fi.fileName()))
-            continue;
-        DirEntry e;
-        e.name = fi.fileName();
-        e.isDir = fi.isDir();
-        e.readOnly = !(fi.permissions() & QFileDevice::WriteOwner);
-        e.hidden = e.name.startsWith(QLatin1Char('.'));
-        out.append(e);
-    }
+    return onDisk.isEmpty() ? QString() : joinPath(folder, onDisk);
+}
+
+// The entries of folder whose names match pattern and whose kind is in kinds, sorted.
+QList<DirEntry> listKinds(const QString &folder, const QString &pattern, Kinds kinds)
+{
+    QList<DirEntry> out = readFolder(folder, kinds, [&pattern](const QString &name) {
+        // A writer's temporary is no file of the console's yet.
+        return wildcardMatch(pattern, name) && !isTemporaryName(name);
+    });
     std::sort(out.begin(), out.end(), [](const DirEntry &a, const DirEntry &b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names differing only in case fall back to an exact comparison, so their order is fixed.
@@ -164,34 +173,46 @@
     return out;
 }
 
-QStringList dirFiles(const QString &folder, const QString &pattern)
+QStringList namesOf(const QList<DirEntry> &entries)
 {
     QStringList names;
-    for (const DirEntry &e : listDir(folder, pattern, false))
+    for (const DirEntry &e : entries)
         names.append(e.name);
     return names;
 }
 
+} // namespace
+
+QString resolveNoCase(const QString &path)
+{
+    // Whatever stands at the exact path is the answer, a pipe or device included.
+    const QString found = lookUpNoCase(path, kFilesAndFolders | Kind::Other, kFilesAndFolders);
+    return found.isEmpty() ? path : found;
+}
+
+QList<DirEntry> listDir(const QString &folder, const QString &pattern, bool withDirs)
+{
+    return listKinds(folder, pattern, withDirs ? kFilesAndFolders : Kinds(Kind::File));
+}
+
+QStringList dirFiles(const QString &folder, const QString &pattern)
+{
+    return namesOf(listKinds(folder, pattern, Kind::File));
+}
+
 QStringList dirFolders(const QString &folder, const QString &pattern)
 {
-    QStringList names;
     // The pattern applies to folder names too, so "*." leaves out a folder named "a.b".
-    for (const DirEntry &e : listDir(folder, pattern, true)) {
-        if (e.isDir)
-            names.append(e.name);
-    }
-    return names;
+    return namesOf(listKinds(folder, pattern, Kind::Folder));
 }
 
 QString findNoCase(const QString &folder, const QString &name)
 {
     if (folder.isEmpty() || name.isEmpty())
         return {};
-    const QString path = resolveNoCase(joinPath(folder, name));
-    // The resolved path may be a folder, or the unchanged path of something absent.
-    if (kindOf(path) != Kind::File)
-        return {};
-    return QFileInfo(path).fileName();
+    // Only files are looked for, so a folder of the same letters does not hide one.
+    const QString path = lookUpNoCase(joinPath(folder, name), Kind::File, Kind::File);
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
 bool fileExistsNoCase(const QString &folder, const QString &name)
